Printer requests that go wrong leave too little in the session log. If the job dialog cannot be shown, the failure is dropped and the job goes unanswered without a word. If sending the answer fails, the warning does not say which job it belongs to. OK and Cancel leave no record, and neither does choosing "selected" with no printer name. We want to follow a job by its id from the dialog to the answer, including the case where the dialog never appears. Printer names and paths should stay out of these messages, and the dialog must behave as it does now.

The most serious gap is the last statement of handlePrinterRequest. It calls show(build) on the session's dialog manager and discards the returned task. OverlayDialogManager::show reports a missing overlay by throwing through that task, so when there is nowhere to draw, the exception ends up in an object nobody looks at. The user sees no dialog, the peer gets no answer, and the log has no line about it.

The other gaps concern identification. respond catches a failure and warns, but the text holds only e.what(). Suppose job 12 fails with an exception whose text is "timeout". The present line gives "answering the print job failed: timeout", and with two jobs open at once that could belong to either of them. The new line gives "answering the print job failed: timeout - job 12". I append the id instead of rewording the beginning, so anything that matches the start of the message still finds it. A successful send also gets a line, because otherwise a send that never finishes looks the same as one that worked.

For the dialog I add a small coroutine, showJobDialog, which awaits show inside a try block and logs a failure with the job id. This follows the pattern respond already uses: start it without waiting and catch inside. A try block directly around the present call would not help, because the exception is stored in the task and not thrown at the caller. Turning handlePrinterRequest itself into a coroutine is not an option either, since its declaration returns void and belongs to the header. Tasks here start running as soon as they are called, so the dialog should still be built at the same moment as before.

Lifetime needs some care in that coroutine. It takes the manager by reference, but after the await it uses only id, which is its own copy, so it is harmless if the manager is gone by then. The builder is taken by value as a std::function, which is the type show accepts. The line logged after the await also covers a dialog that is dismissed from outside: a "was closed" line with neither a confirmation nor a cancellation before it means that neither handler ran.

When the dialog is about to open, I log the stored action, the number of printers and whether the stored printer is among them. With "selected" stored, "Office" as the printer and an empty list, the line reads: print job 12 opens the dialog, stored action: "selected" - printers: 0 - stored printer listed: false. That explains a dialog without a highlighted row. I log options.action and not state->mode, because a stored "dismiss" is turned into an empty mode just above and would otherwise be lost.

The submit handler has a case that deserves a warning. printer is empty when the mode is empty, but it is also empty when the mode is "selected" and state->printer holds no name. Both send the same empty name to the core, so the user's choice silently becomes the answer for the default printer. I keep that result, since changing what is sent would be a different task, and only make it visible. With the default printer, the confirmation line shows an empty mode and "printer listed: false", which is simply how an empty name appears; the new warning is not logged there, because it also requires a non-empty mode.

I keep printer names and the path out of the new messages. A printer name can reveal a place or a person, and whether it is in the list is enough for diagnosis. Ordinary steps use qCInfo, while qCWarning is reserved for failures and for the missing name. Whether info lines reach the log by default depends on how lcSession is set up, which I still have to check.

A test should send a request with id 12 to a session without an overlay and expect a warning that names job 12. Another should choose "selected" with no stored name, press OK, and check that the empty name is still sent and the warning appears. A third should press Cancel and check that no answer goes out. The existing checks on rows and taps should not notice any of this, because the handlers do the same work in the same order.

@@ -118,8 +118,22 @@
 {
     try {
         co_await core.sessionPrinterResponse(sessionId, id, path, printer);
+        qCInfo(lcSession) << "the answer to print job" << id << "was passed to the core";
     } catch (const std::exception &e) {
-        qCWarning(lcSession) << "answering the print job failed:" << e.what();
+        qCWarning(lcSession) << "answering the print job failed:" << e.what() << "- job" << id;
+    }
+}
+
+// show() throws through its task when there is no overlay to draw in, so the task is awaited here
+// and the failure logged. The manager may be gone once the dialog has closed; only id is used then.
+QCoro::Task<void> showJobDialog(shell::OverlayDialogManager &manager, shell::OverlayDialogManager::Builder build, int32_t id)
+{
+    try {
+        co_await manager.show(build);
+        // Without a "confirmed" or "cancelled" line before it, the dialog was dismissed from outside.
+        qCInfo(lcSession) << "the dialog of print job" << id << "was closed";
+    } catch (const std::exception &e) {
+        qCWarning(lcSession) << "showing the dialog of print job" << id << "failed:" << e.what();
     }
 }
 
@@ -217,6 +231,11 @@
     state->printer = options.printerName;
     // A stored "dismiss" names no printer, so the dialog opens on the default one.
     state->mode = options.action == QLatin1String("dismiss") ? QString() : options.action;
+    // Printer names and the path stay out of the log; whether the stored printer is offered is
+    // enough to explain a list without a highlighted row.
+    qCInfo(lcSession) << "print job" << id << "opens the dialog, stored action:" << options.action
+                      << "- printers:" << options.printerNames.size()
+                      << "- stored printer listed:" << options.printerNames.contains(options.printerName);
 
     auto build = [=](const shell::OverlayDialogManager::DialogControls &controls) -> QWidget * {
         auto *content = new QWidget;
@@ -286,6 +305,13 @@
         auto close = controls.close;
         auto submit = [=] {
             const QString printer = state->mode.isEmpty() ? QString() : state->printer;
+            qCInfo(lcSession) << "print job" << id << "confirmed, mode:" << state->mode
+                              << "- printer listed:" << options.printerNames.contains(printer)
+                              << "- save:" << state->save << "- don't show again:" << state->dontShow;
+            // The core gets the same empty name as for the default printer, so only the log can
+            // tell the two apart.
+            if (!state->mode.isEmpty() && printer.isEmpty())
+                qCWarning(lcSession) << "print job" << id << "is answered without a printer name, mode:" << state->mode;
             respond(*core, sessionId, id, path, printer);
             // Either box is enough. With "Office" chosen, "Office" and "selected" are stored; with
             // the default printer both options are stored empty, replacing an earlier name.
@@ -300,6 +326,7 @@
         // Leaves the stored printer name untouched, even when "dismiss" replaces the stored
         // action.
         auto cancel = [=] {
+            qCInfo(lcSession) << "print job" << id << "cancelled, no answer is sent - don't show again:" << state->dontShow;
             if (state->dontShow)
                 store(*core, QLatin1String(kPrinterJobActionOption), QStringLiteral("dismiss"));
             close(std::nullopt);
@@ -320,7 +347,7 @@
         dialog->setObjectName(QStringLiteral("printerJobDialog"));
         return dialog;
     };
-    session->dialogManager().show(build);
+    showJobDialog(session->dialogManager(), build, id);
 }
 
 } // namespace quillon::session
